Several of the file manager's icons spell out the same shape by hand more than once. Upload and download each carry the full tray, the two halves of the link icon are typed separately, and so are the four corners of the full-screen icons. The two pluses and the arrow heads of upload, download, move, back and restore repeat one pattern with different numbers. Comments ask the reader to keep copies in step, so a small redraw can easily leave an icon lopsided. Please have each of these shapes described in one place, with the icons looking as they do today.

The icons here are lists of coordinates on a 16 by 16 grid, and several of those lists describe the same shape twice. The comment above `download()` says that a change to the tray belongs in both `upload()` and `download()`, and the comment above `link()` says to change both halves together. Those sentences are the only thing that keeps the copies equal. Nothing in the code fails if somebody moves one point and forgets its counterpart.

The cost shows up when an icon is adjusted. If I raise the tray's floor from y 14 to 13.5 in `upload()`, `download()` keeps the old floor, and two buttons of one family no longer match. If I round the link's lower loop a little more, I have to work out 16 minus each coordinate for the upper loop by hand. A slip of a few tenths compiles and still draws something, so it is easy to miss in review.

The repeated shapes fall into four groups. The tray is a literal copy. The pluses in `newFolder()` and `newFile()` have the same arms around different centres. The arrow heads in `upload()`, `download()`, `restore()`, `move()` and `back()` are all two barbs at a right angle, differing in size and direction. The full-screen corners and the link's halves are one part turned around the middle of the grid.

For the tray I follow the pattern that `binOutline()` already sets: a small function in the anonymous namespace that appends subpaths to the caller's path. `trayOutline()` holds the four tray points, and both transfer icons call it. The comment that asks for changes in both places can then go, because there is only one place left.

For arrows I want a description in terms of what somebody redrawing an icon thinks about: where the arrow starts, where it points and how deep its head is. `arrow()` takes the tail, the tip and that depth. It draws the shaft and passes the head to `arrowHead()`, which takes the tip and a vector back along the shaft. `arrowHead()` is separate because the head in `restore()` sits at the start of a curve and has no straight shaft.

`upload()` shows that the numbers agree. Today it draws a shaft from (8, 11) to (8, 2) and a head through (4.5, 5.5), (8, 2) and (11.5, 5.5). With the tail at (8, 11), the tip at (8, 2) and a depth of 3.5, the shaft vector is (0, 9) and its length is 9, so the reach is (0, 3.5). The side vector is then (-3.5, 0), and the barbs end at (4.5, 5.5) and (11.5, 5.5), the same points in the same order.

In `download()`, `back()` and `restore()` the two barbs come out in the opposite order. For `back()` the reach is (4, 0) and the side is (0, 4), so the head starts at (6.5, 12) and ends at (6.5, 4), where today it starts at the upper end. It is the same open line through the same tip, traversed the other way. `VoIcon::drawing()` is called without asking for a fill, so the path is stroked, and with a plain solid pen the direction should not show. I still have to check that `voDrawPath()` sets no dash pattern, though a dashed glyph would be odd.

The pluses need only a centre and an arm length. `newFolder()` passes (8, 9) and `newFile()` passes (8, 9.5), both with an arm of 2. That gives the vertical strokes from y 7 to 11 and from y 7.5 to 11.5 that are there now, and horizontal strokes from x 6 to 10 in both. The remark that (8, 9) is the middle of the folder's body stays beside the call, since it explains the choice of centre.

For the symmetrical icons I considered keeping all the points and adding a check that they mirror each other. That keeps the duplication and adds more code to maintain. Turning the part with a `QTransform` makes the symmetry true by construction. `addTurned()` takes a part and a number of copies, and spaces the copies evenly around (8, 8). Two copies serve the link and four serve the corners.

A half turn sends (x, y) to (16 - x, 16 - y), which is the rule that the comment above `link()` states. The link's lower half begins at (6, 7.5) and passes (3.8, 9.7), so the turned copy begins at (10, 8.5) and passes (12.2, 6.3), as the typed one does. Its last point, (8.5, 10), becomes (7.5, 6). A coordinate such as 12.2 may now differ from the literal in the last bit of a double, which is far below anything that a pixel can show. The short bar from (7, 9) to (9, 7) is its own half turn, so it stays outside the repeated part and is drawn once.

A quarter turn sends (x, y) to (16 - y, x). The first corner of `fullScreen()` runs through (2, 6), (2, 2) and (6, 2), and its first turn gives (10, 2), (14, 2) and (14, 6), exactly the second corner of today. The corners of `exitFullScreen()` end at the same points and differ only in the vertex, which is (6, 6) for the first one. `cornerMarks()` therefore takes just that vertex coordinate, 2 or 6. For the inward icon this reverses the direction of the first corner, which matters as little as it does for the arrows.

Two limits of the helpers deserve a comment. `arrow()` divides by the length of the shaft, so its tail and tip must differ. All four calls use fixed points that are well apart, so I state the condition and add no branch for it. Each helper also begins with `moveTo()` or adds a complete part, so it can safely follow an outline that ends in a closed subpath, as in `newFolder()` and `move()`.

The public functions keep their names and signatures, so callers are untouched. The files pane, for instance, still swaps `fullScreen()` and `exitFullScreen()` on the same button. The new code needs includes for `QPointF`, `QTransform` and `std::hypot`. The comment at the top of the file also has to mention the new kind of helper, because it speaks only of outline helpers today.

`VoIcon` does not expose its path, so a test has to go through `paint()`. A useful one paints the affected icons into a `QImage` at a generous size and compares them with images of the present drawings, allowing a small tolerance per pixel because a reversed line may be antialiased slightly differently. A second one could turn the painted `link()` by 180 degrees and the two full-screen icons by 90 degrees, and expect each image to match itself. That pins down the symmetry without fixing any single coordinate.

@@ -1,12 +1,18 @@
 /*
  * Draws each icon as a QPainterPath in a 16 by 16 grid with y growing downwards, and hands it to
- * VoIcon::drawing(). Shapes that several icons share are appended by the outline helpers, after
- * which an icon adds its own strokes as further subpaths. Each function builds a new path and
- * keeps no state, so the order of calls does not matter.
+ * VoIcon::drawing(). Shapes that several icons share are appended by the outline helpers. Arrows,
+ * pluses and parts that repeat around the middle of the grid are appended by the mark helpers,
+ * which take their position or size from the icon. An icon adds its own strokes as further
+ * subpaths. Each function builds a new path and keeps no state, so the order of calls does not
+ * matter.
  */
 #include "ui/screens/files/files_icons.h"
 
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace quorindal::files_icons {
 
@@ -34,21 +40,69 @@
   p.moveTo(3.8, 4), p.lineTo(4.6, 14.5), p.lineTo(11.4, 14.5), p.lineTo(12.2, 4);
 }
 
+// The open tray of the two transfer icons. Its sides begin at y 10.5, just above the lower end of
+// their arrows at y 11.
+void trayOutline(QPainterPath& p) {
+  p.moveTo(2.5, 10.5), p.lineTo(2.5, 14), p.lineTo(13.5, 14), p.lineTo(13.5, 10.5);
+}
+
+// Two barbs that meet at `tip`. `reach` leads from the tip to the point midway between their outer
+// ends, and each end lies as far to the side of that point as `reach` is long. The head therefore
+// always opens at a right angle, whichever way it points.
+void arrowHead(QPainterPath& p, const QPointF& tip, const QPointF& reach) {
+  const QPointF side(-reach.y(), reach.x());
+  p.moveTo(tip + reach + side), p.lineTo(tip), p.lineTo(tip + reach - side);
+}
+
+// A straight shaft from `tail` to `tip`, with a head that extends `depth` units back along it. The
+// tail and the tip must be different points, because the shaft gives the head its direction.
+void arrow(QPainterPath& p, const QPointF& tail, const QPointF& tip, qreal depth) {
+  const QPointF shaft = tail - tip;
+  const qreal length = std::hypot(shaft.x(), shaft.y());
+  p.moveTo(tail), p.lineTo(tip);
+  arrowHead(p, tip, shaft / length * depth);
+}
+
+// A plus whose four arms are `arm` units long.
+void plusMark(QPainterPath& p, const QPointF& centre, qreal arm) {
+  const QPointF down(0, arm);
+  const QPointF right(arm, 0);
+  p.moveTo(centre - down), p.lineTo(centre + down);
+  p.moveTo(centre - right), p.lineTo(centre + right);
+}
+
+// Adds `part` as it is and then turned clockwise around (8, 8), the middle of the grid, until there
+// are `copies` of it at equal angles. Two copies make a half turn, four make quarter turns.
+void addTurned(QPainterPath& p, const QPainterPath& part, int copies) {
+  for (int i = 0; i < copies; ++i) {
+    QTransform turn;
+    turn.translate(8, 8).rotate(360.0 / copies * i).translate(-8, -8);
+    p.addPath(turn.map(part));
+  }
+}
+
+// The four corners of the full screen icons. The upper left one runs from (2, 6) to (6, 2) by way
+// of (vertex, vertex), so a vertex of 2 points the corners outwards and one of 6 inwards.
+void cornerMarks(QPainterPath& p, qreal vertex) {
+  QPainterPath corner;
+  corner.moveTo(2, 6), corner.lineTo(vertex, vertex), corner.lineTo(6, 2);
+  addTurned(p, corner, 4);
+}
+
 }  // namespace
 
 VoIcon upload() {
   QPainterPath p;
-  p.moveTo(8, 11), p.lineTo(8, 2), p.moveTo(4.5, 5.5), p.lineTo(8, 2), p.lineTo(11.5, 5.5);
-  p.moveTo(2.5, 10.5), p.lineTo(2.5, 14), p.lineTo(13.5, 14), p.lineTo(13.5, 10.5);
-  return VoIcon::drawing(p);
-}
-
-// Uses the same tray as upload(), with the arrow's head moved to the lower end of the shaft. A
-// change to the tray belongs in both.
+  arrow(p, QPointF(8, 11), QPointF(8, 2), 3.5);
+  trayOutline(p);
+  return VoIcon::drawing(p);
+}
+
+// The arrow of upload() with its tail and tip exchanged, above the same tray.
 VoIcon download() {
   QPainterPath p;
-  p.moveTo(8, 2), p.lineTo(8, 11), p.moveTo(4.5, 7.5), p.lineTo(8, 11), p.lineTo(11.5, 7.5);
-  p.moveTo(2.5, 10.5), p.lineTo(2.5, 14), p.lineTo(13.5, 14), p.lineTo(13.5, 10.5);
+  arrow(p, QPointF(8, 2), QPointF(8, 11), 3.5);
+  trayOutline(p);
   return VoIcon::drawing(p);
 }
 
@@ -61,15 +115,15 @@
 VoIcon newFolder() {
   QPainterPath p;
   folderOutline(p);
-  // A plus with arms of 2 units around (8, 9), the middle of the folder's body.
-  p.moveTo(8, 7), p.lineTo(8, 11), p.moveTo(6, 9), p.lineTo(10, 9);
+  // (8, 9) is the middle of the folder's body.
+  plusMark(p, QPointF(8, 9), 2);
   return VoIcon::drawing(p);
 }
 
 VoIcon newFile() {
   QPainterPath p;
   fileOutline(p);
-  p.moveTo(8, 7.5), p.lineTo(8, 11.5), p.moveTo(6, 9.5), p.lineTo(10, 9.5);
+  plusMark(p, QPointF(8, 9.5), 2);
   return VoIcon::drawing(p);
 }
 
@@ -100,7 +154,7 @@
   // head points at the arc's start, so the turn reads as going back.
   p.moveTo(3, 8), p.cubicTo(3, 4.5, 5.5, 2.5, 8.5, 2.5), p.cubicTo(11.5, 2.5, 13.5, 5, 13.5, 8);
   p.cubicTo(13.5, 11, 11.5, 13.5, 8.5, 13.5), p.cubicTo(6.8, 13.5, 5.4, 12.8, 4.4, 11.7);
-  p.moveTo(1, 6), p.lineTo(3, 8), p.lineTo(5, 6);
+  arrowHead(p, QPointF(3, 8), QPointF(0, -2));
   p.moveTo(8.5, 5.5), p.lineTo(8.5, 8.5), p.lineTo(10.5, 10);
   return VoIcon::drawing(p);
 }
@@ -117,16 +171,14 @@
 
 VoIcon fullScreen() {
   QPainterPath p;
-  p.moveTo(2, 6), p.lineTo(2, 2), p.lineTo(6, 2), p.moveTo(10, 2), p.lineTo(14, 2), p.lineTo(14, 6);
-  p.moveTo(14, 10), p.lineTo(14, 14), p.lineTo(10, 14), p.moveTo(6, 14), p.lineTo(2, 14), p.lineTo(2, 10);
+  cornerMarks(p, 2);
   return VoIcon::drawing(p);
 }
 
 // The corners of fullScreen() turned inwards: their vertices lie at 6 and 10 instead of 2 and 14.
 VoIcon exitFullScreen() {
   QPainterPath p;
-  p.moveTo(6, 2), p.lineTo(6, 6), p.lineTo(2, 6), p.moveTo(10, 2), p.lineTo(10, 6), p.lineTo(14, 6);
-  p.moveTo(14, 10), p.lineTo(10, 10), p.lineTo(10, 14), p.moveTo(6, 14), p.lineTo(6, 10), p.lineTo(2, 10);
+  cornerMarks(p, 6);
   return VoIcon::drawing(p);
 }
 
@@ -148,13 +200,13 @@
 VoIcon move() {
   QPainterPath p;
   folderOutline(p);
-  p.moveTo(5, 9), p.lineTo(11, 9), p.moveTo(9, 7), p.lineTo(11, 9), p.lineTo(9, 11);
+  arrow(p, QPointF(5, 9), QPointF(11, 9), 2);
   return VoIcon::drawing(p);
 }
 
 VoIcon back() {
   QPainterPath p;
-  p.moveTo(13.5, 8), p.lineTo(2.5, 8), p.moveTo(6.5, 4), p.lineTo(2.5, 8), p.lineTo(6.5, 12);
+  arrow(p, QPointF(13.5, 8), QPointF(2.5, 8), 4);
   return VoIcon::drawing(p);
 }
 
@@ -165,17 +217,17 @@
   return VoIcon::drawing(p);
 }
 
-// The second half is the first turned by half a circle around (8, 8): each point (x, y) becomes
-// (16 - x, 16 - y). For example (3.8, 9.7) becomes (12.2, 6.3). Change both halves together.
+// Only the lower left half of the chain is spelled out. The upper right one is the same line after
+// half a turn, which takes each point (x, y) to (16 - x, 16 - y).
 VoIcon link() {
   QPainterPath p;
+  // The bar between the halves is its own half turn, so it is drawn once.
   p.moveTo(7, 9), p.lineTo(9, 7);
-  p.moveTo(6, 7.5), p.lineTo(3.8, 9.7), p.cubicTo(2.7, 10.8, 2.7, 12.2, 3.8, 13.2),
-      p.cubicTo(4.8, 14.3, 6.2, 14.3, 7.3, 13.2);
-  p.lineTo(8.5, 10);
-  p.moveTo(10, 8.5), p.lineTo(12.2, 6.3), p.cubicTo(13.3, 5.2, 13.3, 3.8, 12.2, 2.8),
-      p.cubicTo(11.2, 1.7, 9.8, 1.7, 8.7, 2.8);
-  p.lineTo(7.5, 6);
+  QPainterPath half;
+  half.moveTo(6, 7.5), half.lineTo(3.8, 9.7);
+  half.cubicTo(2.7, 10.8, 2.7, 12.2, 3.8, 13.2), half.cubicTo(4.8, 14.3, 6.2, 14.3, 7.3, 13.2);
+  half.lineTo(8.5, 10);
+  addTurned(p, half, 2);
   return VoIcon::drawing(p);
 }
 
